When files in a write run share flash sectors, the refusal names just one conflicting pair. Someone with several bad addresses has to correct one, start the run again, and only then learns of the next. The refusal should name every pair of files that shares a sector, so all the addresses can be corrected at once. A run with a single such pair should keep today's message.

The pairwise loop compares the `announced` ranges of `ws[i]` and `ws[j]`, and throws a `FatalError` as soon as two of them overlap. The message is built inside that throw, so whatever the loop would have found afterwards is lost. By this point the plan already holds the sectors of each file, so the remaining conflicts cost only the rest of the comparisons.

Take 0x1000-byte sectors and three files in this order: a.bin at 0x0 with 0x3000 bytes, b.bin at 0x1000 and c.bin at 0x2000, both with 0x1000 bytes. This is what happens when one image outgrows its slot. The present loop stops at a.bin and b.bin, reporting the sector at 0x1000. If the user moves only b.bin out of the way, the next run fails on a.bin and c.bin at 0x2000. With the new loop, the first refusal contains both sentences, the one for 0x1000 followed by the one for 0x2000. b.bin and c.bin do not overlap each other, so no third sentence appears.

I collect the sentences in a string and throw once, after both loops have finished. The sentence itself moves into a helper next to `range_text`, which keeps the loop down to finding pairs and joining text. I considered reporting only the conflicts of the first offending file, but two unrelated pairs elsewhere in flash would still take two runs to discover. Merging the files of one sector into a group would give shorter text when three of them collide, but it would need new wording and an answer for files that span several sectors. Pairs keep the existing sentence as it is.

The wording and the order inside a sentence must not change. The file with the lower address still comes first, and on equal addresses the one earlier in the list does, because the helper receives `ws[i]` before `ws[j]` and keeps the `<=` comparison. With a single conflict the resulting text is therefore identical to today's. With several, the pair reported today still leads, since the loops run in the same order. I join the sentences with a space rather than a newline: each already ends in a full stop, and a one-line message is probably safer for whatever prints it. Empty files stay out of this, because `overlaps` is false for an empty range. The throw still comes before the check on erases that run past a file's own sectors, so that check never runs on a plan with shared sectors.

A test should use the three files above and look for b.bin and c.bin in the one exception, with the 0x1000 sentence ahead of the 0x2000 one. A second case with a.bin and b.bin alone should compare the whole message, to pin down that a single conflict gains no separator or extra text. Three small files inside one sector are worth a case too: they form three pairs, so three sentences are expected.

@@ -34,6 +34,17 @@
 // Shows the last address included, hence the minus one; the range must not be empty.
 std::string range_text(const FlashRange& r) {
   return strf("0x%08llx to 0x%08llx", static_cast<ull>(r.start), static_cast<ull>(r.end - 1));
+}
+
+// The refusal of two files that need the same sector, the one at the lower address named first
+// (`x` when both start at the same one). The sector shown is the first they share.
+std::string shared_sector_text(const PlannedWrite& x, const PlannedWrite& y) {
+  const PlannedWrite& a = x.file.address <= y.file.address ? x : y;
+  const PlannedWrite& b = &a == &x ? y : x;
+  return strf("Files %s at 0x%x and %s at 0x%x share the flash sector at 0x%llx: writing one would "
+              "erase the other.",
+              a.file.name.c_str(), a.file.address, b.file.name.c_str(), b.file.address,
+              static_cast<ull>(std::max(a.announced.start, b.announced.start)));
 }
 
 // The largest block (a power of two no larger than the loader's) whose last one ends
@@ -176,20 +187,18 @@
       }
     }
   }
+  // Gathers every pair before refusing, so that all the addresses can be corrected in one go.
+  std::string conflicts;
   for (size_t i = 0; i < ws.size(); ++i) {
     for (size_t j = i + 1; j < ws.size(); ++j) {
       // Compares whole sectors, not bytes: 0x100 bytes at 0x1000 and a file at 0x1800 don't touch,
       // yet both need the sector at 0x1000.
       if (!ws[i].announced.overlaps(ws[j].announced)) continue;
-      const PlannedWrite& a = ws[i].file.address <= ws[j].file.address ? ws[i] : ws[j];
-      const PlannedWrite& b = &a == &ws[i] ? ws[j] : ws[i];
-      throw FatalError(
-          strf("Files %s at 0x%x and %s at 0x%x share the flash sector at 0x%llx: writing one would "
-               "erase the other.",
-               a.file.name.c_str(), a.file.address, b.file.name.c_str(), b.file.address,
-               static_cast<ull>(std::max(a.announced.start, b.announced.start))));
-    }
-  }
+      if (!conflicts.empty()) conflicts += ' ';
+      conflicts += shared_sector_text(ws[i], ws[j]);
+    }
+  }
+  if (!conflicts.empty()) throw FatalError(conflicts);
   // An erase that runs past the file's own sectors is harmless only over sectors that a
   // later file of this run erases and writes anyway.
   for (size_t i = 0; i < ws.size(); ++i) {
